`listen_bench` prints how `quillon listen` compares with the listener served alone, but its exit status ignores that ratio. A run in which `quillon listen` has become far slower still succeeds as long as every frame is answered and counted, so someone has to read the table to notice. Please add an optional `--min-ratio X`. With it, the run fails when `quillon listen` falls below X times the messages/s of the listener alone in any mode, and the output says which mode fell short. A missing or non-positive X should be refused before any server starts. Without the option, output and exit status stay as they are.

The benchmark exists to show what `quillon listen` costs on top of the engine it runs, and the `/alone` column is the number that says so. That number is computed inside the argument list of the row's `printf` and then forgotten. The exit status comes from `ok` alone, which combines `allAnswered` with the comparison of `counted` and `servers[0].sent`. A script that runs the benchmark therefore learns whether frames were lost, but nothing about speed.

A concrete case shows the gap. Suppose the median rates in one mode are 20000 messages/s for `quillon listen` and 50000 for the listener alone. The row shows 0.40 under `/alone`, every frame is answered and counted, and the program returns 0. With `--min-ratio 0.9`, the same figures give a `toAlone` of 0.4, which is below 0.9, so a line under the row names the mode and both numbers, and the program returns 1. With 45000 against 50000 the ratio is 0.9, which meets the limit, because a ratio equal to X passes.

I compare with the listener alone rather than with the reference server or with an absolute rate. An absolute messages/s limit would depend on the machine. The ratio to the bare reference also includes the cost of the listener engine itself, so it would mix two questions. The listener alone runs in the same turns on the same machine, so most of the drift should cancel out, and what remains is the overhead of the command line's own work. The ratio uses the medians already printed, so the verdict and the table rest on the same data.

The limit has to be optional, with no built-in value. A sensible threshold depends on the machine, the length of the runs and the number of repetitions, and any default I chose would make some existing runs fail. A `std::optional<double>` expresses this directly: when it is empty, the check in the loop and the closing verdict are both skipped, `fastEnough` stays true, and the return value depends on `ok` exactly as it does now.

Parsing needs more care than the other options, because this one is a gate. `readLoadOptions` uses `std::atof`, which turns a typo into 0, and a limit of 0 would let every run pass. So I read the value with `QByteArray::toDouble` and its success flag, and refuse text that is not a number, as well as zero and negative values. `--min-ratio` as the last argument with nothing after it is refused too, since ignoring it would leave a script believing it has a check that never runs. The refusal happens right after the load options are read, before the servers are set up, and returns 1 with a message on standard error.

The shared option reader is the other obvious home for this, but `LoadOptions` serves several throughput benchmarks, and this limit only makes sense where `quillon listen` is measured against the listener alone. A small reader in this program keeps the meaning local. `readLoadOptions` walks its arguments in pairs and skips names it does not recognise, so an option followed by a value does not disturb it.

A mode with no answers at all needs attention as well. If both median rates are 0, the division gives NaN, and a plain `toAlone < *minRatio` would be false, letting the worst possible run through. I write the condition as `!(toAlone >= *minRatio)`, so NaN counts as falling short. The loop carries on after a failing mode, because the remaining rows help explain a slowdown, and one final line gives the verdict over all the modes beside the one on answered and counted frames.

Checks should pin down the argument handling first: `--min-ratio 0`, `--min-ratio abc` and a trailing `--min-ratio` must each return 1 without printing a table. A very small limit such as 0.0001 should pass on a healthy run, and a very large one such as 1000 should fail with a line for each mode. A run without the option should print neither the per-mode message nor the closing verdict. The usage comment also needs an entry for the option, since that is where the program documents its arguments.

@@ -9,6 +9,9 @@
 //       messages/s and answer latency p50/p99, medians of R runs taken in turns, and the ratios of
 //       `quillon listen` to the others; checks that every frame was answered and, from its
 //       totals after SIGINT, counted.
+//   listen_bench --min-ratio X [any of the options above]
+//       The same, and fails as well when `quillon listen` reaches less than X times the
+//       messages/s of the listener alone in any mode.
 //   listen_bench --serve PORT | --reference PORT
 //       The listener alone, or the bare server, as in mllp_bench.
 
@@ -85,10 +88,33 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The least share of the lone listener's rate that `quillon listen` must reach in every mode
+// (--min-ratio X); left empty when not asked for. False when X is missing or not a positive
+// number, so that a mistyped limit does not pass every run.
+bool readMinRatio(int argc, char **argv, std::optional<double> &minRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--min-ratio") != 0)
+            continue;
+        bool isNumber = false;
+        const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&isNumber) : 0;
+        if (!isNumber || !(value > 0))
+            return false;
+        minRatio = value;
+    }
+    return true;
+}
+
 int generate(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const LoadOptions options = readLoadOptions(argc, argv, {0.8, 5, 32, {}});
+    std::optional<double> minRatio;
+    bool fastEnough = true;
+    if (!readMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min-ratio needs a positive number\n");
+        return 1;
+    }
     Server servers[3];
     servers[0].name = QStringLiteral("quillon listen");
     servers[1].name = QStringLiteral("listener alone");
@@ -125,10 +151,16 @@
         }
         const std::string mode = depth > 1 ? "in flight " + std::to_string(depth)
                                            : "closed " + std::to_string(connections);
+        const double toAlone = median(rate[0]) / median(rate[1]);
         std::printf("%-14s | %10.0f %8.1f | %10.0f %8.1f | %10.0f %8.1f | %6.2f %6.2f\n",
                     mode.c_str(), median(rate[0]), median(p50[0]), median(rate[1]), median(p50[1]),
-                    median(rate[2]), median(p50[2]), median(rate[0]) / median(rate[1]),
-                    median(rate[0]) / median(rate[2]));
+                    median(rate[2]), median(p50[2]), toAlone, median(rate[0]) / median(rate[2]));
+        // Negated so that no answers from either server (0 / 0) falls short too.
+        if (minRatio && !(toAlone >= *minRatio)) {
+            fastEnough = false;
+            std::printf("  %s: %.4f of the listener alone, below the limit of %.4f\n",
+                        mode.c_str(), toAlone, *minRatio);
+        }
         std::fflush(stdout);
     }
 
@@ -138,7 +170,11 @@
     const bool ok = allAnswered && counted == servers[0].sent;
     std::printf("quillon listen counted %lld of %lld sent; every frame answered and counted: %s\n",
                 counted, servers[0].sent, ok ? "yes" : "NO");
-    return ok ? 0 : 1;
+    if (minRatio) {
+        std::printf("quillon listen at least %.4f of the listener alone in every mode: %s\n",
+                    *minRatio, fastEnough ? "yes" : "NO");
+    }
+    return ok && fastEnough ? 0 : 1;
 }
 
 } // namespace
